The tests of the .mes format rules, and of an entry number that is not an integer, check only what ReadMesFileEntry returns or throws. Nothing there says how many entries CountMesFileEntries finds in the same files. The two calls follow different rules, because only the lookup drops comments, so a change that gives both the same rule could pass these tests. Please pin the count for both files. Also check single lines that both calls accept, that neither accepts, and that just one of them accepts, so that a failure shows which line is affected.

The header of the reader gives the two functions different contracts. CountMesFileEntries counts entry lines as they stand, with no comment rule. ReadMesFileEntry treats everything from the first "//" as a comment and, on such lines, also removes up to six blanks after each closing brace. Both rest on the same definition of an entry line: split at the two braces, it gives exactly two words.

The test that writes rules.mes holds a good collection of odd lines: a repeated number, a missing opening brace, "//" inside a text, blanks before a text, a hexadecimal number and an indented entry. After writing them it goes straight to ReadMesFileEntry(7, ...) and the other lookups. The bad.mes test does the same with {x}{y}: it reads entry 1 and then expects the lookup of entry 4 to fail. Neither test asks for a count, so the difference between the two contracts goes unchecked on exactly the lines where it matters.

The likely regression is a well-meant one. Somebody sees two loops over the same file, moves the line handling into one shared helper, and the count starts to drop comments, or the lookup stops doing so. The lookups in these tests would catch the second mistake, but no assertion on these two files would catch the first. I want the count stated next to the lookups.

For rules.mes the count follows from the two-word rule. The file has nine lines. Both lines numbered 7 count, because the count has no reason to care about duplicates. 12}bare, {5}{a//b}, {6}{x\ry} and {$A}{ten} also split into two words each. The lines for 8 and 9 have a run of blanks between the braces and a note at the end, so they give four words, and the indentation before {11} is a third word. That makes 6. A count that applied the lookup's comment rule would also accept the line for 8 and give 7, so this one number already separates the two behaviours.

For bad.mes I expect 3. The documented conversion failure belongs to the lookup, which has to compare numbers. The count only needs two words, and {x}{y} has them. I put this assertion before the failing lookup, so that the test shows the same file being counted without complaint and then stopping the search for entry 4.

A total over a whole file is a weak diagnostic, though. If it comes out as 7, the reader has to work out which line changed sides, and two opposite mistakes can cancel out. So I also want a table in which each case is one line with the number 5, the expected count and the expected text. Every case gets its own file, and SCOPED_TRACE carries the line itself, so a failure names the line directly. Separate file names also mean that the test does not depend on one file being overwritten between cases.

The table has four groups, one for each combination of the two answers. Both calls accept {5}{text}, and also 5}text and {5}text, since a missing brace does not change the words. Neither accepts {5}{text}{more}, {5} {text} or //{5}{text}. The single blank in the second of these matters: without a comment on the line, the lookup does not remove it, and it remains a word of its own.

The other two groups are the reason for the table. {5}{text}// note splits into 5, text and "// note", so the count is 0, while the lookup cuts the note and returns "text". {5}{// text} goes the other way: as it stands it has two words and counts as 1, but the lookup is left with {5}{, which holds only the number, and returns empty text. At present no assertion in these two tests covers a line that counts but reads as empty. The case //5}{text} behaves the same way, because "//5" is simply the first word for the count, while the lookup has nothing left after the cut.

I considered a parameterised gtest suite instead of a loop. It would report each case under its own name, but it needs a second fixture class and an instantiation for ten short rows, and the trace gives the same information. A local struct and a vector keep the expectations beside the loop that uses them. They do call for the string and vector headers, which I would rather include directly than receive through the project headers. After the loop I check that the Ui recorded no messages, since every file exists and the documented box is only for a missing one.

The expectations come from the documented contract and from the lookups already asserted here. The implementation probably meets them, but that still has to be confirmed by running the tests. No existing assertion needs to change. The comment at the top of the file should say why the same lines go through both calls, so that nobody later removes the counts as duplicates of the lookups.

@@ -2,11 +2,15 @@
  * Checks how entries of the form {number}{text} are counted and looked up in .mes files. Each test
  * writes its file into a fresh temporary folder and reads it through an Env whose working folder
  * is that folder. The scripted UI records the messages shown, so tests can also check what the
- * user was told.
+ * user was told. Only the lookup has a comment rule, the count takes each line as it stands, so the
+ * tests of the format put the same lines through both calls.
  */
 #include "text/mes_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/scripted_ui.h"
@@ -46,6 +50,9 @@
                 "{7}{first}\n{7}{second}\n12}bare\n{5}{a//b}\n{6}{x\ry}\n"
                 "{8}      {six blanks} // c\n{9}       {seven blanks} // c\n"
                 "{$A}{ten}\n  {11}{indented}\n");
+  // Six of the nine lines split into exactly two words, both lines numbered 7 among them. The notes
+  // and blanks of 8 and 9 and the indentation of 11 are further words and keep those lines out.
+  EXPECT_EQ(CountMesFileEntries("rules.mes", env_), 6);
   EXPECT_EQ(ReadMesFileEntry(7, "rules.mes", env_), "first");
   EXPECT_EQ(ReadMesFileEntry(12, "rules.mes", env_), "bare");
   EXPECT_EQ(ReadMesFileEntry(5, "rules.mes", env_), "a");
@@ -60,6 +67,8 @@
 // fails there.
 TEST_F(MesFileTest, anEntryNumberThatIsNotAnIntegerStopsTheLookup) {
   folder_.Write("bad.mes", "{1}{one}\n{x}{y}\n{4}{four}\n");
+  // The count needs two words, not a valid number, so {x}{y} counts like its neighbours.
+  EXPECT_EQ(CountMesFileEntries("bad.mes", env_), 3);
   EXPECT_EQ(ReadMesFileEntry(1, "bad.mes", env_), "one");
   try {
     ReadMesFileEntry(4, "bad.mes", env_);
@@ -67,6 +76,42 @@
   } catch (const ConversionError& error) {
     EXPECT_STREQ(error.what(), "'x' is not a valid integer value");
   }
+}
+
+// Each line stands alone in a file of its own and carries the number 5, so a failure names the line
+// whose handling changed. `count` is what the count gives for it, `text` what the lookup of entry 5
+// gives.
+TEST_F(MesFileTest, countAndLookupEachTakeALineByTheirOwnRule) {
+  struct LineCase {
+    std::string line;
+    int count;
+    std::string text;
+  };
+  const std::vector<LineCase> cases = {
+      // Both accept two words, whichever of the outer braces are missing.
+      {"{5}{text}", 1, "text"},
+      {"5}text", 1, "text"},
+      {"{5}text", 1, "text"},
+      // Neither accepts a third word, be it a single blank, nor an entry behind "//".
+      {"{5}{text}{more}", 0, ""},
+      {"{5} {text}", 0, ""},
+      {"//{5}{text}", 0, ""},
+      // Only the lookup accepts these: it drops the note and then the blanks after the braces.
+      {"{5}{text}// note", 0, "text"},
+      {"{5} {text} // note", 0, "text"},
+      // Only the count accepts these: the comment takes away a word that the lookup needs.
+      {"{5}{// text}", 1, ""},
+      {"//5}{text}", 1, ""},
+  };
+  int file_number = 0;
+  for (const LineCase& line_case : cases) {
+    SCOPED_TRACE(line_case.line);
+    const std::string name = "line" + std::to_string(file_number++) + ".mes";
+    folder_.Write(name, line_case.line + "\n");
+    EXPECT_EQ(CountMesFileEntries(name, env_), line_case.count);
+    EXPECT_EQ(ReadMesFileEntry(5, name, env_), line_case.text);
+  }
+  EXPECT_TRUE(ui_.messages().empty());
 }
 
 TEST_F(MesFileTest, aMissingFileIsReportedOnceThenCountsZeroOrFailsTheRead) {
